A library service built over a read-only database handle still tries its start-up tag preparation and resumes pending background work, although no result can be stored. Opening a library read-only should skip that start-up work, so that no effort is wasted. Writable libraries behave as before.

NewService and ResumePending both decide whether to touch the database by checking the pointer against nullptr. That covers a service without a database, but db::DB also has a read-only form: OpenReadOnly gives a second process a handle on a library that the program may be writing, and ReadOnly() reports it. Such a handle passes the nullptr check, so NewService calls SeedAutoTagTree on it and ResumePending goes on to its counts. The counts are reads and succeed, so they can lead to work whose results have nowhere to go. An analysis run is probably the most expensive case, because it has to process sample files before it finds out that a page cannot be stored.

I put the condition in one file-local helper, acceptsWrites, which is true for a non-null handle that is not read-only, and use it in both functions. Checking ReadOnly() separately in each place would also work, but the two conditions are the same question and should not drift apart. I could also refuse inside the individual start calls such as AnalyzePending, but those are explicit requests with their own contract, and the need here is only the work that begins unasked. They stay as they are.

Take a library with three samples waiting for name enrichment. Over a read-only handle, CountPendingEnrichment gives 3 today, 3 > 0 holds, and ResumePending calls EnrichPending, which cannot save anything. With the helper, ResumePending returns before the first count. Over a writable handle the helper is true, the count is still 3 and EnrichPending is called as today. A null store gives false in the helper, so both functions skip their work for it exactly as they do now, and ReadOnly() is never called on a null pointer.

A test should open a library with pending analysis through OpenReadOnly, plug in fake bodies with SetRunBodies, call ResumePending and check that no body is called. The same library opened writable should still start its analysis body, which guards against an inverted condition.

@@ -36,8 +36,19 @@
   tasks_.Wait();
 }
 
+namespace {
+
+// Whether the work that starts by itself (the preparations of NewService and the pending work of
+// ResumePending) can store its results: there is a database and its handle is not read-only.
+bool acceptsWrites(const db::DB* store) {
+  return store != nullptr && !store->ReadOnly();
+}
+
+}  // namespace
+
 std::unique_ptr<Service> NewService(db::DB* store, fileaccess::Access* access) {
-  if (store != nullptr) {
+  // A read-only library is served as it is, without the preparations.
+  if (acceptsWrites(store)) {
     // Each preparation is best effort: the service works with whatever
     // they left.
     (void)store->SeedAutoTagTree();
@@ -167,7 +178,9 @@
 // ---- Resume of pending work ----
 
 void Service::ResumePending() {
-  if (store_ == nullptr) return;
+  // The counts below also succeed on a read-only handle, but the work they would start could not
+  // store anything there, so none of it begins.
+  if (!acceptsWrites(store_)) return;
   // A failed count becomes 0, which means nothing is pending.
   auto count = [](Result<int64_t> n) { return n ? *n : 0; };
   if (count(store_->CountPendingEnrichment()) > 0) {
